When an export's wanted name is near the folder's limit for file names, the export can fail although there is room for its file. A name that just fits stops fitting once " 2" is added to stand beside a person's file, and a slightly longer one is refused at the first attempt. Such an export should still land, under a name whose part before the extension is shortened, with number and extension intact and no character split. Names the folder accepts must stay exactly as they are. An extension that leaves no room may still fail as it does today.

The search for a free name takes numberedName(wanted, n) for n from 1 upwards and hands each candidate to renameIntoFreeName. The result is either 0, EEXIST, which moves on to the next number, or some other error, which ends the search. numberedName only concatenates: the part before the last dot, a space and the number, then the rest. It never considers how long the result is.

File systems do limit that length, commonly to 255 bytes for one name. When a candidate is longer, the rename fails with ENAMETOOLONG. This is not EEXIST, so the loop treats it as final, and the comment above the loop says as much. Trying a higher number could not help anyway, because the number only makes the name longer.

There are two ways into this. In the first, the wanted name fits but is taken by somebody else's file, and the two bytes of " 2" push the next candidate over the limit. In the second, the wanted name is already too long by itself, so even n equal to 1 fails. Both the zip export and the PDF export call place with a name they choose beforehand, and a zip name is probably derived from a title or folder name, so a long one is plausible.

Take a base of 251 letters "a" with ".zip", which is exactly 255 bytes, in a folder with a 255-byte limit where a person's file has that name. Today n = 1 gives EEXIST, and n = 2 gives a name of 257 bytes, so the export ends with ENAMETOOLONG. With the change, the ending " 2.zip" takes 6 bytes, 249 letters of the base remain, and the result is 255 bytes long. If that name is taken too, the search goes on to 3 as usual.

For the second way, take 255 letters with ".zip", 259 bytes in all. Today the first attempt fails and the search is over. With the change, the base is cut to 251 letters and the first attempt is repeated with a 255-byte name. No number appears, because n is still 1 and nothing has been found in the way.

I want to cut the base and nothing else. The extension tells other programs what the file is, and the number keeps successive candidates distinct, so losing either would defeat the purpose. numberedName therefore works out the ending first, number and extension together, and gives the base whatever bytes are left. The rule for where the number goes stays the same: before the last dot, or at the end when there is no dot or only a leading one.

The alternative would be to cut every candidate to a computed limit before trying it. I decide against that, because the reported limit is not always the one the file system applies. Some count characters and not bytes, and there a name of more than 255 bytes may be accepted today. Cutting in advance would change a result that already works. So renameIntoNumberedName tries the full name first and only cuts after the system answers ENAMETOOLONG.

Once a cut is needed, the limit comes from pathconf with _PC_NAME_MAX for the folder, since some file systems, encrypted ones for instance, allow fewer than 255 bytes. I take the smaller of that value and NAME_MAX. A file system that counts characters may report a generous number of bytes, and a name cut to that number could be refused again. If pathconf returns -1, NAME_MAX is used by itself.

The limit is in bytes while a QString counts UTF-16 units, so the measuring has to be done on the result of QFile::encodeName. With 125 Cyrillic letters of two bytes each and ".zip", the wanted name takes 254 bytes, and with " 2" it takes 256. The room for the base is then 249 bytes, which holds 124 letters in 248 bytes, so the name comes to 254 bytes. One byte stays unused, which is right, because half a letter is not a name.

Cutting by UTF-16 units could also separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the positions between whole characters as a reader sees them, so startThatFits steps back through those. Encoding the string again at each step is wasteful in theory, but names are short and this runs only after a refusal. Spaces left at the end of the cut base are dropped, so that the number does not follow a double space.

There is one case where cutting cannot help: when the ending by itself uses up the room, nothing of the base would remain. A result consisting of just " 2" and an extension, or a hidden file such as ".zip", would be worse than an honest failure. In that case numberedName keeps the base whole, renameIntoNumberedName sees that the name has not changed, and ENAMETOOLONG comes back as it does now. The same comparison helps when ENAMETOOLONG is about the whole path and the name itself is within the limit, since no second attempt is made.

The guarantee that nobody's file is replaced must hold for cut names too. It does, because the second attempt also goes through renameIntoFreeName, which only moves the file onto a free name. Two long wanted names with the same beginning may be cut to the same text. The second then gets EEXIST and moves on to the next number, just as with any other occupied name.

The besideOther flag needs a look, because it is computed from name != wanted together with an lstat of the wanted name. For a wanted name that the folder cannot hold, name now differs from wanted, but lstat fails, so the flag stays false. That is correct, as the export window's sentence about a file left as it is would otherwise refer to one that cannot exist. In the 255-byte example the person's file is there, and the flag is true. The condition can stay, and I only note this in its comment. The record of the export's own file goes by the wanted name, so a later export should probably find its cut file again, and this is worth checking.

Tests should pin down both examples by the length of the placed name, its ending and the besideOther value, and should check that the person's file keeps its contents. The Cyrillic case, and one with a combining accent at the cut, should show that the placed name is a whole-character prefix of the wanted base. An ordinary "site.zip" beside a foreign file must still become "site 2.zip", and an extension longer than the limit must still fail. Finally, a second export under the same overlong name should replace the first one's file without adding another.

@@ -2,6 +2,8 @@
  * Places a finished export in the project folder without replacing files the exports didn't make.
  * place() takes a file already written under temporaryPath(), asks ownFile() whether the last
  * export under that name still stands, and then renames over it or looks for a free numbered name.
+ * A new name that the folder finds too long is tried again with the part before its number and
+ * extension cut to fit.
  * The placed file's stamp goes into a JSON record, which the next ownFile() compares with the
  * disk. The record is written last, from the file's state after the rename.
  */
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,18 +88,56 @@
     return std::pair{name, stamp};
 }
 
-// "<base> <n>.<ext>": the n-th name tried for `wanted`.
-QString numberedName(const QString &wanted, int n)
-{
-    if (n <= 1)
-        return wanted;
+// The most bytes that a name cut to fit may take in the folder.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for an error or for no stated limit.
+    if (reported <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may report more bytes than it takes of plain letters, so
+    // the smaller number is the safe one.
+    return std::min<qsizetype>(reported, NAME_MAX);
+}
+
+// The longest start of `base` that takes at most `room` bytes on disk; empty when not even its
+// first character fits.
+QString startThatFits(const QString &base, qsizetype room)
+{
+    if (QFile::encodeName(base).size() <= room)
+        return base;
+    // Steps back by whole characters as a reader sees them, so neither a surrogate pair nor a
+    // letter and its combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    QString start = base;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room)
+        start.truncate(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+    // A cut right after a space would leave two of them before the number.
+    while (start.endsWith(u' '))
+        start.chop(1);
+    return start;
+}
+
+// "<base> <n>.<ext>": the n-th name tried for `wanted`; the first carries no number. With `limit`,
+// the base is cut so that the whole name takes at most that many bytes.
+QString numberedName(const QString &wanted, int n, std::optional<qsizetype> limit = std::nullopt)
+{
     // The number goes before the last dot: "site.zip" with 2 gives "site 2.zip", and "a.tar.gz"
     // gives "a.tar 2.gz". With no dot, or only a leading one, it goes at the end: ".notes" gives
     // ".notes 2".
     const qsizetype dot = wanted.lastIndexOf(u'.');
-    if (dot <= 0)
-        return wanted + QStringLiteral(" %1").arg(n);
-    return wanted.left(dot) + QStringLiteral(" %1").arg(n) + wanted.mid(dot);
+    const qsizetype split = dot <= 0 ? wanted.size() : dot;
+    QString base = wanted.left(split);
+    const QString number = n <= 1 ? QString() : QStringLiteral(" %1").arg(n);
+    const QString ending = number + wanted.mid(split);
+    if (limit) {
+        const QString start = startThatFits(base, *limit - QFile::encodeName(ending).size());
+        // An ending that leaves no room for the base can't be helped: the name stays whole.
+        if (!start.isEmpty())
+            base = start;
+    }
+    return base + ending;
 }
 
 // Renames only onto a free name: a file that appears there first stays.
@@ -111,6 +154,25 @@
         return errno;
     ::unlink(from.constData());
     return 0;
+}
+
+// Renames onto the n-th name for `wanted` when that is free. `name` becomes the name tried last.
+int renameIntoNumberedName(const QString &folder, const QByteArray &from, const QString &wanted, int n, QString &name)
+{
+    const auto tryName = [&] {
+        return renameIntoFreeName(from, QFile::encodeName(QDir(folder).filePath(name)));
+    };
+    // The system judges the whole name first, so one that it takes is never cut.
+    name = numberedName(wanted, n);
+    const int error = tryName();
+    if (error != ENAMETOOLONG)
+        return error;
+    const QString cut = numberedName(wanted, n, longestNameIn(folder));
+    // Nothing to cut, or the whole path is what is too long.
+    if (cut == name)
+        return error;
+    name = cut;
+    return tryName();
 }
 
 QString failureSentence(const QString &name, int error)
@@ -165,8 +227,9 @@
         // Tries "site.zip", "site 2.zip" and so on up to "site 1000.zip". Only EEXIST moves on to
         // the next number; another error ends the search.
         for (int n = 1; n <= freeNamesTried && name.isEmpty(); ++n) {
-            const QString candidate = numberedName(wanted, n);
-            const int error = renameIntoFreeName(from, QFile::encodeName(QDir(folder).filePath(candidate)));
+            // Filled in with the name tried, which may be cut to fit the folder.
+            QString candidate;
+            const int error = renameIntoNumberedName(folder, from, wanted, n, candidate);
             if (error == 0)
                 name = candidate;
             else if (error != EEXIST) {
@@ -182,6 +245,7 @@
     // Said only while the person's file is there to be left.
     struct stat other {};
     // lstat doesn't follow links, so a dangling link under the wanted name counts as a file too.
+    // It fails for a wanted name too long for the folder, which can hold no file to be left.
     placed.besideOther = name != wanted && ::lstat(QFile::encodeName(QDir(folder).filePath(wanted)).constData(), &other) == 0;
     placed.path = QDir(folder).filePath(name);
     struct stat info {};
